The two-joint limb solve is only tested with the shorter segment first, so a solver that mishandles a longer first segment would pass. Cover that order too for the same targets, including bending towards the pole and folding flat, since rider limbs may be proportioned either way.

TwoBoneSolveCases calls two_bone_solve with the segment lengths in the order a, b. The loop checks that the joint is finite, that it lies a from the start and, where expect_to_target is set, that it lies at that distance from the target. The close-target check then expects folded.x to be -a, which means that b is the longer length and that the joint folds away from the target. The opposite proportion goes unchecked here, although the solver takes its lengths from the bike model, where either segment of an arm or leg may probably be the longer one.

The order matters most in the fold. A target closer than the difference of the lengths is treated as lying at that difference. For the target vec3(0.1, 0, 0), lengths a then b put the joint at x = -a, behind the start. With b then a, the joint has to lie at x = b, on the target's side and past it. A solver that always folded backwards would satisfy the present checks, but it would fail an expectation of x = b.

I reuse the case table with the lengths exchanged instead of adding rows, because the table has no column for lengths and its targets suit both orders. The sum and the absolute difference of the lengths do not change, so each target stays within reach, beyond it or too close as before. The expected distances do change: the joint is b from the start and, where the target is reached, a from the target. That is why expect_to_target only selects the cases for the second check and does not supply its value.

The loop cannot tell which way the joint bends, so separate checks pin this down. For vec3(1.5, 0, 0) the joint's y must exceed 0.1. For vec3(5, 0, 0) the joint must lie a from the point at 95 % of the reach, on the pole's side. The fold keeps the looser 1e-6 tolerance on y, since the rounding noted there applies to this order as well. The messages in the loop name the order, so a failure shows which proportion broke.

@@ -54,6 +54,13 @@
         EXPECT_NEAR(vec3_length(M - A), a, 1e-9) << c.what;
         if (c.expect_to_target >= 0) {
             EXPECT_NEAR(vec3_length(c.target - M), c.expect_to_target, 1e-9) << c.what;
+        }
+        // The same target for a limb with its longer segment first.
+        Vec3 swapped = two_bone_solve(A, c.target, b, a, c.pole);
+        ASSERT_TRUE(finite(swapped)) << c.what << ", longer first";
+        EXPECT_NEAR(vec3_length(swapped - A), b, 1e-9) << c.what << ", longer first";
+        if (c.expect_to_target >= 0) {
+            EXPECT_NEAR(vec3_length(c.target - swapped), a, 1e-9) << c.what << ", longer first";
         }
     }
     // Bent towards the pole.
@@ -67,6 +74,15 @@
     Vec3 folded = two_bone_solve(A, vec3(0.1, 0, 0), a, b, pole);
     EXPECT_NEAR(folded.x, -a, 1e-9);
     EXPECT_NEAR(folded.y, 0, 1e-6);  // float rounding in the fold
+    // The longer segment first: still bent towards the pole, but folded with
+    // the joint on the target's side of the start.
+    EXPECT_GT(two_bone_solve(A, vec3(1.5, 0, 0), b, a, pole).y, 0.1);
+    Vec3 far_swapped = two_bone_solve(A, vec3(5, 0, 0), b, a, pole);
+    EXPECT_NEAR(vec3_length(vec3(0.95 * (a + b), 0, 0) - far_swapped), a, 1e-9);
+    EXPECT_GT(far_swapped.y, 0);
+    Vec3 folded_swapped = two_bone_solve(A, vec3(0.1, 0, 0), b, a, pole);
+    EXPECT_NEAR(folded_swapped.x, b, 1e-9);
+    EXPECT_NEAR(folded_swapped.y, 0, 1e-6);
 }
 
 TEST(RiderPose, LeanBackOnlyWhenShouldersCrowdTheBars)
